Receipts lose letters that belong to ordinary Latin alphabets. Names and dishes with Maltese ħ, Sami ŋ and ŧ, Azerbaijani ə, Hausa ɓ, ɗ and ƙ or the capital ẞ print a "?" in the middle of the word, and so does the ʻokina in "Hawaiʻi". Such letters should print in a plain ASCII spelling, as ø, ł and ß already do, with a capital giving capital letters: "Ħamrun" as "Hamrun", "STRAẞE" as "STRASSE". A customer or the kitchen should be able to read the name. Everything that already has a plain spelling must print exactly as it does today.

The receipt relies on printable ASCII only, so each character outside it gets an ASCII spelling, is left out when it is a mark or invisible formatting, or ends up as one "?". The function that decides this for letters without a strippable mark is `spelledOut`. It is a single switch that covers a handful of letters, ß, æ, œ, ø, đ, ð, ł, þ and ı, followed by typographic quotes, dashes and a few signs. For any other input its default returns an empty string, which means there is no spelling.

The gap comes from how Unicode treats these letters. An é decomposes into e and a combining accent, so normalization can find the base letter. A ħ does not decompose, because its stroke is part of the letter, and the same holds for ŋ, ə, ɓ, ɗ, ƙ and ẞ. For such letters a hand-written spelling is the only way to a base letter, and the switch simply lacks them.

The present list is also uneven between small letters and capitals. Æ, Œ, Ø, Đ, Ð and Ł each have their own case, next to the small letter, with the same spelling in capitals. The one pair that was missed is ß: the small letter gives "ss", but ẞ has no case at all. Two parallel lists make that kind of omission easy, and adding some twenty-five more letters in both forms would make it easier still.

So I keep one list, of small letters only, in `smallLetterSpelledOut`, and derive the capitals from it. `letterSpelledOut` lowers the code point with `QChar::toLower`, looks up the small letter, and puts the spelling in capitals if lowering changed the code point. Æ lowers to æ, finds "ae" and gives "AE", which is what its own case returns now. Œ, Ø, Đ, Ð and Ł likewise come out as "OE", "O", "D", "D" and "L", so their separate cases are no longer needed.

The thorn is the exception. Þ returns "Th" today, whereas the derived form would be "TH". That mixed spelling suits a word such as "Þór", where only the first letter is a capital, and it must not change. I therefore answer Þ before the lookup, with a comment that says why. The opposite choice is right for ẞ: it is used in words set wholly in capitals, so the derived "SS" is the wanted result.

The alternative is to append a small and a capital case for each new letter to the existing switch. It would work, but it would double the new cases and leave it to the next person to keep the two halves in step. Another option is to fall back on the Unicode character name and pull the base letter out of it, but `QChar` offers no such lookup, and names do not settle cases like ŋ or ə anyway. An explicit list stays readable and can be checked by eye.

For the spellings I take the base letter that a reader would recognise. Letters with strokes and hooks go to the letter they are built on: ƀ and ɓ to "b", ɖ and ɗ to "d", ǥ to "g", ħ to "h", ƙ to "k", ƚ to "l", ŧ and ƭ to "t", ƴ to "y". A few need a judgement: ə and ɛ become "e", ɔ becomes "o", ŋ and ɲ become "n", ʒ becomes "z", and ĸ becomes "q", the letter that replaced it in Greenlandic spelling. ƒ becomes "f", which also reads correctly where it stands for the florin.

Some alphabets and romanizations use letters that look like apostrophes and have code points of their own. The ʻokina is U+02BB and the modifier apostrophe is U+02BC, while the switch knows only the punctuation forms such as U+2018 and U+2019. I add these two to the group that returns "'", together with the half rings U+02BE and U+02BF, the prime U+02B9 and the saltillo pair U+A78B and U+A78C. The double forms U+02BA and U+02EE join the group that returns a double quote. These belong with the signs, because their spelling has no case to derive.

`spelledOut` keeps its name and its signature, so whatever calls it goes on working. It now looks at the signs first, and its default asks `letterSpelledOut` instead of returning an empty string. A character that is neither a listed sign nor a listed letter still gets an empty string, because `smallLetterSpelledOut` ends in `default: return {};` and the upper case of an empty string is empty. Emoji and CJK characters therefore keep their "?".

Take "Ħamrun". Today Ħ matches no case in the switch, the spelling is empty, and the name prints as "?amrun". With the new lookup Ħ lowers to ħ, finds "h", and the changed code point turns that into "H", so the name prints as "Hamrun". For "STRAẞE" the present result is "STRA?E", and the new one is "STRASSE", because ẞ lowers to ß and "ss" becomes "SS".

That second example is one character longer than before, so width deserves a thought. The layout code takes its text through `ReceiptCharset::printable` before it breaks lines, and `encodeLine` encodes that same form, so columns are counted on what is really printed. A letter that spells as two characters is also nothing new, since ß, æ and þ already do it.

One side effect is welcome. Composed characters whose base letter is on the new list should probably improve too, if the fallback decomposes a character and spells its parts through the same lookup. ǯ is ʒ with a caron, so it should come out as "z", and ŉ is U+02BC followed by n, so it should come out as "'n". I would confirm both in a test, as they depend on that fallback as well as on the list.

The tests should pin three things. The first is that the existing capitals are unchanged: Æ, Œ, Ø, Đ, Ð and Ł in their present spellings, and Þ as "Th", since these are the results that the derived lookup could disturb. The second is a small letter and its capital from the new list, such as ŋ and Ŋ as "n" and "N", plus ẞ as "SS" and "Hawaiʻi" as "Hawai'i". The third is that an emoji and a CJK character still give one "?", so that the wider list does not start to swallow characters it has no spelling for.

@@ -4,30 +4,77 @@
 
 namespace {
 
-// Letters that carry no mark to strip and still have a plain spelling.
-QString spelledOut(char32_t c) {
+// Small letters that carry no mark to strip (a stroke or a hook is part of
+// the letter) and still have a plain spelling.
+QString smallLetterSpelledOut(char32_t c) {
   switch (c) {
     case U'ß': return QStringLiteral("ss");
     case U'æ': return QStringLiteral("ae");
-    case U'Æ': return QStringLiteral("AE");
+    case U'ƀ':
+    case U'ɓ': return QStringLiteral("b");
     case U'œ': return QStringLiteral("oe");
-    case U'Œ': return QStringLiteral("OE");
-    case U'ø': return QStringLiteral("o");
-    case U'Ø': return QStringLiteral("O");
+    case U'ə':
+    case U'ɛ': return QStringLiteral("e");
+    case U'ƒ': return QStringLiteral("f");
+    case U'ǥ':
+    case U'ɣ': return QStringLiteral("g");
+    case U'ħ': return QStringLiteral("h");
+    case U'ø':
+    case U'ɔ':
+    case U'ɵ': return QStringLiteral("o");
+    case U'ɖ':
+    case U'ɗ':
     case U'đ':
     case U'ð': return QStringLiteral("d");
-    case U'Đ':
-    case U'Ð': return QStringLiteral("D");
-    case U'ł': return QStringLiteral("l");
-    case U'Ł': return QStringLiteral("L");
+    case U'ƙ': return QStringLiteral("k");
+    case U'ĸ': return QStringLiteral("q");
+    case U'ł':
+    case U'ƚ': return QStringLiteral("l");
+    case U'ŋ':
+    case U'ɲ': return QStringLiteral("n");
+    case U'ƥ': return QStringLiteral("p");
+    case U'ŧ':
+    case U'ƭ': return QStringLiteral("t");
+    case U'ʉ': return QStringLiteral("u");
+    case U'ʋ': return QStringLiteral("v");
+    case U'ƴ': return QStringLiteral("y");
+    case U'ƶ':
+    case U'ʒ': return QStringLiteral("z");
     case U'þ': return QStringLiteral("th");
-    case U'Þ': return QStringLiteral("Th");
-    case U'ı': return QStringLiteral("i");
+    case U'ı':
+    case U'ɨ': return QStringLiteral("i");
+    case U'ȷ': return QStringLiteral("j");
+    default: return {};
+  }
+}
+
+// The plain spelling of a letter of either case: a capital takes the spelling
+// of its small letter, in capitals. Empty when the letter has none.
+QString letterSpelledOut(char32_t c) {
+  // Mostly the first letter of a word in small letters, so not "TH".
+  if (c == U'Þ') return QStringLiteral("Th");
+  const char32_t lower = QChar::toLower(c);
+  const QString spelled = smallLetterSpelledOut(lower);
+  return lower == c ? spelled : spelled.toUpper();
+}
+
+// The plain spelling of a sign or a letter; empty when it has none.
+QString spelledOut(char32_t c) {
+  switch (c) {
+    // The 0x02.. and 0xA7.. ones are letters that look like quotes, such as
+    // the Hawaiian okina.
+    case 0x02B9:
+    case 0x02BB:
+    case 0x02BC:
+    case 0x02BE:
+    case 0x02BF:
     case 0x2018:
     case 0x2019:
     case 0x201A:
     case 0x201B:
     case 0x2032:
+    case 0xA78B:
+    case 0xA78C:
     case 0x2039:
     case 0x203A: return QStringLiteral("'");
     case 0x201C:
@@ -35,6 +82,8 @@
     case 0x201E:
     case 0x201F:
     case 0x2033:
+    case 0x02BA:
+    case 0x02EE:
     case 0x00AB:
     case 0x00BB: return QStringLiteral("\"");
     case 0x2010:
@@ -49,7 +98,7 @@
     case 0x00B7: return QStringLiteral(".");
     case 0x00D7: return QStringLiteral("x");
     case 0x2044: return QStringLiteral("/");
-    default: return {};
+    default: return letterSpelledOut(c);
   }
 }
 
